The stream tests check that measuring agrees with writing only for some kinds of field. For inline strings and fixed strings the measured size goes unchecked, and so does a record that mixes all field kinds. A measure pass that came out one byte short there would go unnoticed, although it gives the size of the buffer that the write pass fills. Please cover a mixed record in plain, swapped and packed form: measured, written into a buffer of exactly that size and read back. The same record should also fail cleanly when the buffer is too short, whatever the length.

The promise of this stream is that one routine serves measuring, writing and reading, and that the position moves the same way in all three. Callers rely on it in a concrete way: they measure first, allocate that many bytes and then write. If the two passes disagree by one byte, the write either fails at the end of the buffer or leaves a stray byte in the record, so the agreement deserves a direct check for each kind of field.

The block mark test already makes this comparison. It runs its `blocks` lambda over a measuring stream and compares the position with `end`. The inline string test does not. It writes "ab" and "abc", compares the eight bytes with `expected` and goes straight on to reading. The fixed string test likewise writes `name` and then sets up a reader, without looking at the position of the writer or at a measured size.

Strings are where a disagreement is most likely, because their size depends on more than their length. "ab" takes three bytes with its zero and one more to reach an even position, while "abc" takes four and needs no pad. Suppose the measuring branch forgot the pad. It would then report 3 + 4 = 7 for the two strings, while the writer ends at 8. The present lines of the string test pass in that situation, because they never measure. With the new check, 7 is compared with 8 and the test fails.

The fixed string case works the same way. `name` holds "abcdef", which takes six characters, a zero and one pad byte, so 8 bytes. Today nothing right after that write says so. I want both the writer's position and the measured size pinned to 8, because a wrong position after a fixed string shifts the fields behind it.

Single-field checks are still not enough, since the interesting errors sit at the borders between fields: packed bits followed by a string, a string followed by a float, or a byte array that ends on an odd position. So I want a small record that has shorts, longs, bytes, a bool, a string, a fixed string and a float, with one `Serialize` routine. This is also how real classes use the stream, with one routine for the three modes, so the test exercises the pattern that the stream exists for.

In plain form the size can be worked out by hand. Two shorts take 4 bytes, two longs take 8, three bytes take 3 and the bool takes 1, which brings the position to 16. "ab" with its zero and pad takes 4, "abcd" with its zero and pad takes 6, and the float takes the last 4. That makes 30 bytes, with the float at offset 26. Swapping changes the order of bytes but not their number, so the swapped form must also come to 30.

For the packed form I do not assert a number. The sum would depend on the width class of each value and on how a float is aligned among packed bits, and the tests of packed widths are the better place for such facts. What matters here is that the measured size, the written size and the read size are equal, and that holds as a requirement whatever the number is.

The write goes into a buffer of exactly the measured size rather than a generous one. With a large buffer, only a comparison of positions could reveal a measure that is too small. With the exact size, the write also runs out of room and sets `Failed`, which is what a caller that allocates from the measure would meet. I check both conditions, because a measure that is too large would not make the write fail and shows only in the position.

The read back starts from a record of zeros and empty texts, so a field that the reader skipped would differ from the written one. The chosen values matter too. The shorts include -1, the longs include the smallest 32-bit value, and one of the bytes is 200, which has its top bit set. If the packed reader extended the sign of a byte wrongly, or the swapped reader confused the two halves of a value, the array comparisons would catch it.

The second half concerns buffers that are too short. The header states that the first access past the end sets a sticky failure, after which reads give zeros and writes do nothing. Testing one hand-picked capacity reaches only one field, so I prefer to go through each capacity from 0 up to one less than the full size. In plain form that is 30 capacities, and together they cut through every field of the record, including the middle of a value and the terminator of a string.

The order of the fields has a purpose here. If the record ended with a padded string, a buffer short by just the pad byte would raise the question of whether a missing pad counts as a failure, and I do not want to settle that by accident. With the float at the end the answer is clear. At capacity 29 the float starts at 26 and needs bytes up to 29 inclusive, so it does not fit. At capacity 19 the text is complete but its pad is missing, and the fields after it have no room, so the record fails all the same.

For a read from a short buffer, the float is the field that must come back as 0, because it is always at or behind the point of failure. The target starts out as the filled record with a weight of 1.5, so a read that left it untouched would be noticed. The fields before the cut may be valid or cleared depending on the capacity, and stating each of those cases would only repeat the layout, so I leave them alone.

For a write into a short buffer, I allocate the full size, fill it with 0xEE and tell the stream about the smaller capacity. The bytes from that capacity onwards must still be 0xEE afterwards. This catches a write that ignores the limit, and it also catches a later field that is written after the failure. I make no claim about the bytes before the capacity, since whether a value that does not fit is partly stored there is not something a caller should depend on.

Since several places now need a measured size, a small helper that runs a callable over a measuring stream and returns the position is worthwhile, and the block test can use it instead of setting up its own stream. A table of the three forms with a name for each keeps the loops short, and the name in the trace tells which form failed. All of this stays inside the test file, and the existing checks keep their meaning. I expect the stream to pass as it stands, because these expectations come from what its header promises.

@@ -59,6 +59,71 @@
   return s.GetPosition();
 }
 
+// The position at which a measuring pass over `fields` ends.
+template <typename Fields>
+int32_t MeasuredSize(bool packed, Fields fields) {
+  ReconStream m;
+  m.InitMeasure();
+  if (packed) m.SetPacked();
+  fields(m);
+  return m.GetPosition();
+}
+
+// A record with every kind of field. The float comes last, so a buffer that is too short always
+// cuts a field and never just the pad of a string.
+struct Record {
+  int16_t shorts[2];
+  int32_t longs[2];
+  uint8_t bytes[3];
+  bool flag;
+  std::string text;
+  char name[8];
+  float weight;
+
+  void Serialize(ReconStream& s) {
+    s.SerializeShorts(shorts, 2);
+    s.SerializeLongs(longs, 2);
+    s.SerializeBytes(bytes, 3);
+    s.SerializeBool(&flag);
+    s.SerializeString(text);
+    s.SerializeFixedString(name, 8);
+    s.SerializeFloats(&weight, 1);
+  }
+};
+
+Record FilledRecord() {
+  return {{-1, 0x1234}, {1024, -2147483647 - 1}, {1, 0, 200}, true, "ab", "abcd", 1.5f};
+}
+
+struct Layout {
+  const char* name;
+  bool swap;
+  bool packed;
+};
+
+const Layout kLayouts[] = {
+    {"plain", false, false}, {"swapped", true, false}, {"packed", false, true}};
+
+void Start(ReconStream& s, std::vector<uint8_t>& buffer, int32_t capacity, int mode,
+           const Layout& layout) {
+  s.InitBuffer(buffer.data(), capacity, mode, layout.swap);
+  if (layout.packed) s.SetPacked();
+}
+
+// Measures the record and writes it into a buffer of exactly that size, so a measure that is too
+// small makes the write fail.
+std::vector<uint8_t> WriteRecord(Record& record, const Layout& layout) {
+  const int32_t size =
+      MeasuredSize(layout.packed, [&record](ReconStream& m) { record.Serialize(m); });
+  std::vector<uint8_t> buffer(size);
+  ReconStream s;
+  Start(s, buffer, size, ReconStream::kWrite, layout);
+  record.Serialize(s);
+  EXPECT_FALSE(s.Failed());
+  EXPECT_EQ(s.GetPosition(), size);
+  return buffer;
+}
+
 }  // namespace
 
 TEST(ReconStream, PackedWidthsFollowTheClassTable) {
@@ -117,6 +182,12 @@
   // pad, so byte 3 keeps 0xA3. "abc" with its zero is already even and needs no pad.
   const uint8_t expected[8] = {'a', 'b', 0, 0xA3, 'a', 'b', 'c', 0};
   EXPECT_EQ(std::memcmp(buffer.data(), expected, 8), 0);
+  // Measuring has to count the pad as well.
+  const int32_t measured = MeasuredSize(false, [&ab, &abc](ReconStream& m) {
+    m.SerializeString(ab);
+    m.SerializeString(abc);
+  });
+  EXPECT_EQ(measured, 8);
 
   ReconStream r;
   r.InitBuffer(buffer.data(), 8, ReconStream::kRead, false);
@@ -150,10 +221,7 @@
   EXPECT_EQ(ReadU32LE(&buffer[8]), 20u);
   // No mark follows the last one, so its word stays 0.
   EXPECT_EQ(ReadU32LE(&buffer[20]), 0u);
-  ReconStream m;
-  m.InitMeasure();
-  blocks(m);
-  EXPECT_EQ(m.GetPosition(), end);
+  EXPECT_EQ(MeasuredSize(false, blocks), end);
 
   // A reader that knows only the first field of each block skips the rest.
   ReconStream r;
@@ -203,6 +271,32 @@
   EXPECT_EQ(f2, 1.5f);
 }
 
+TEST(ReconStream, OneRoutineMeasuresWritesAndReadsARecord) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Record record = FilledRecord();
+    std::vector<uint8_t> buffer = WriteRecord(record, layout);
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    // The numbers and the bool take 4 + 8 + 3 + 1 bytes, the padded texts 4 + 6 and the float 4.
+    if (!layout.packed) {
+      EXPECT_EQ(size, 30);
+    }
+    ReconStream r;
+    Start(r, buffer, size, ReconStream::kRead, layout);
+    Record got{};
+    got.Serialize(r);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.GetPosition(), size);
+    EXPECT_EQ(std::memcmp(got.shorts, record.shorts, sizeof(got.shorts)), 0);
+    EXPECT_EQ(std::memcmp(got.longs, record.longs, sizeof(got.longs)), 0);
+    EXPECT_EQ(std::memcmp(got.bytes, record.bytes, sizeof(got.bytes)), 0);
+    EXPECT_TRUE(got.flag);
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_STREQ(got.name, "abcd");
+    EXPECT_EQ(got.weight, 1.5f);
+  }
+}
+
 TEST(ReconStream, BoolsAreOneByteNormalised) {
   uint8_t buffer[2] = {5, 0};
   ReconStream r;
@@ -259,6 +353,32 @@
   EXPECT_EQ(buffer[3], 0);
 }
 
+TEST(ReconStream, ARecordCutShortFailsAtEveryLength) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Record record = FilledRecord();
+    std::vector<uint8_t> buffer = WriteRecord(record, layout);
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    for (int32_t capacity = 0; capacity < size; ++capacity) {
+      // The target starts filled, so a float that the failed read left alone would be noticed.
+      Record got = FilledRecord();
+      ReconStream r;
+      Start(r, buffer, capacity, ReconStream::kRead, layout);
+      got.Serialize(r);
+      EXPECT_TRUE(r.Failed()) << capacity;
+      EXPECT_EQ(got.weight, 0.0f) << capacity;
+
+      // The bytes from the capacity on are guards.
+      std::vector<uint8_t> cut(size, 0xEE);
+      ReconStream s;
+      Start(s, cut, capacity, ReconStream::kWrite, layout);
+      record.Serialize(s);
+      EXPECT_TRUE(s.Failed()) << capacity;
+      for (int32_t i = capacity; i < size; ++i) EXPECT_EQ(cut[i], 0xEE) << capacity;
+    }
+  }
+}
+
 TEST(ReconStream, CountsAreCheckedAgainstTheBytesLeft) {
   uint8_t buffer[8] = {};
   ReconStream r;
@@ -292,6 +412,8 @@
   s.InitBuffer(buffer, 8, ReconStream::kWrite, false);
   char name[8] = "abcdef";
   s.SerializeFixedString(name, 8);
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(MeasuredSize(false, [&name](ReconStream& m) { m.SerializeFixedString(name, 8); }), 8);
   ReconStream r;
   r.InitBuffer(buffer, 8, ReconStream::kRead, false);
   char small[4] = {};
